When the current folder cannot be determined, MakeAbsolutePath and AbsoluteFolderOfPath turn a relative name into a path directly below the root, so the caller is sent to the wrong place without any hint. CurrentFolder gives an empty string silently, and a QXINSTDIR variable that could not be set goes unnoticed. We want these failures reported on stderr with the system's reason, which should also remain in errno. The two path functions should return an empty string in that case. A current folder that the system gives as a non-absolute text should count as undetermined too.

The real trouble starts in CurrentFolder. It returns an empty string when getcwd fails for any reason other than a buffer that is too small, or when getcwd still fails with a buffer of more than 1 MiB. That is a usable convention, but only if whoever receives the string checks for it, and MakeAbsolutePath does not. Its last statement passes CurrentFolder() straight into JoinPath, so an empty folder is treated like a real one.

JoinPath puts a separator between the folder and the name, so an empty folder yields a name that starts with that separator. The result looks like a perfectly good absolute path, which is worse than an obvious failure. A caller who then opens or writes that file works below the root, and any later error message points at a location nobody asked for. The usual trigger is simple enough: the process's working folder has been deleted, and getcwd fails with ENOENT.

Take "a.png" with no base, in a process whose working folder is gone. Under the present lines, CurrentFolder() gives "", and the join should give "/a.png". Under the new lines, MakeAbsolutePath returns "", errno is ENOENT, and stderr gets one line that begins with chartlib: cannot make "a.png" absolute, followed by the system's text for ENOENT. When the working folder is "/w", the same call still ends in the same JoinPath call with "/w" and "a.png", so its result does not move.

For the failure value I choose the empty string over an exception. CurrentFolder already uses it, and the library's initialisation passes the result of CurrentFolder() to SetInstallFolder when no folder is given. That call probably sits close to an exported interface, where an exception that nobody expects would do more harm than an empty install folder. Returning the relative name unchanged would be another option, but a function called MakeAbsolutePath should not hand back something that is not absolute and let it pass for success.

An empty string alone still does not say why, so each failure also needs a message. If CurrentFolder reported and MakeAbsolutePath merely called it, the message could not name the path that was being completed. If both reported, one failure would produce two lines. I therefore move the getcwd loop into ReadCurrentFolder, which reports nothing and returns either 0 or the errno value. Its callers then decide what to say: CurrentFolder says that it cannot determine the current folder, and the path functions name the path.

AbsoluteFolderOfPath needs a little care for the same reason. It passes FolderOfPath(path) on to MakeAbsolutePath, and for a bare name such as "host" that folder part is empty. A message built from it would complain about "", which helps nobody. So the shared work goes into CompletePath, which takes the text that the caller originally gave as an extra argument used for the message alone. Both public functions call it, and for "host" the message says "host".

The reason has to survive the reporting. Both fprintf and strerror may change errno, so ReportError takes the value as an argument and assigns it to errno again after writing. SetInstallFolder and ReadCurrentFolder copy errno into a local variable straight after the failing call, before any string is built or freed. A caller that gets an empty string can then look at errno. On success errno means nothing, as is usual, so the returned string has to be tested first.

There is one more way to get a bad folder. On Linux, getcwd can succeed with a text such as "(unreachable)/w" when the working folder lies outside the process's root; whether this happens depends on the C library. The present CurrentFolder returns that text as it is, and anything joined onto it is still relative. ReadCurrentFolder now requires the first character to be '/', and otherwise returns ENOENT. For "(unreachable)/w", CurrentFolder therefore gives "" and a message instead of the odd text.

SetInstallFolder has a separate gap: it ignores the result of setenv. If setenv fails, which for this fixed name practically means that memory has run out, the stored string holds the new folder while QXINSTDIR keeps its earlier value or stays unset. Whatever reads the variable then works with a different folder from the one the library uses. I keep the assignment to the stored string as it is, because the library itself can still work with the right folder, and report that the variable could not be set. Rolling the string back would make both sides agree on the wrong value.

The growth rule for the buffer stays the same: it starts at 4096 characters, doubles on ERANGE, and gives up once a buffer larger than 1 MiB has failed. That last case now returns ERANGE as the reason. An absolute path given to MakeAbsolutePath still returns before the current folder is looked at, so such calls neither fail nor print anything when the working folder is missing. The same holds for a relative path with an absolute base, because the joined name is returned before that point.

The comment at the top of the file should state the new contract, since the signatures cannot show it: failed system calls go to stderr, and the functions that need the current folder return an empty string with the reason in errno. Callers that pass the result on without checking it will now carry an empty name instead of a root path. Opening an empty name fails at once, which is the better outcome.

A test can create a temporary folder, change into it and delete it. It should then expect an empty result from CurrentFolder(), MakeAbsolutePath("a.png") and AbsoluteFolderOfPath("host"), with errno equal to ENOENT after each call. It should also check that "D:/x\\y" still comes back unchanged in that state, and that captured stderr holds exactly one line per failed call. The test must return to its old working folder afterwards, since that folder belongs to the whole process. The setenv failure is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Joins, splits and completes file names as plain text; nothing here checks that a file exists.
  * Joined names go through NormalizePathSeparators, while an absolute path given to
  * MakeAbsolutePath is returned as it stands. The install folder is one process-wide string, also
- * passed on in the environment.
+ * passed on in the environment. Failed system calls are reported on stderr; a function that needs
+ * the current folder and cannot get it returns an empty string, with the reason in errno.
  */
 #include "chartlib/Paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +27,42 @@
     return c == '/' || c == '\\';
 }
 
+// Writes one line to stderr and leaves `error` in errno for the caller.
+void ReportError(const std::string& what, int error)
+{
+    std::fprintf(stderr, "chartlib: %s: %s\n", what.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// Returns 0 with the current folder in `folder`, or an errno value with `folder` untouched.
+int ReadCurrentFolder(std::string& folder)
+{
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        const int error = errno;
+        // ERANGE alone means that the buffer was too small; another error, or a failure with more
+        // than 1 MiB, is final.
+        if (error != ERANGE || buffer.size() > (1u << 20))
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A folder outside the process's root can come back as "(unreachable)/w", which is not absolute.
+    if (buffer[0] != '/')
+        return ENOENT;
+    folder = buffer.data();
+    return 0;
+}
+
 } // namespace
 
 void SetInstallFolder(const std::string& folder)
 {
     StoredInstallFolder() = folder;
-    setenv("QXINSTDIR", folder.c_str(), 1);
+    // When this fails, the variable keeps its earlier value while the string above is already set.
+    if (setenv("QXINSTDIR", folder.c_str(), 1) != 0) {
+        const int error = errno;
+        ReportError("cannot set QXINSTDIR to \"" + folder + "\"", error);
+    }
 }
 
 std::string InstallFolder()
@@ -78,7 +111,12 @@
     return {};
 }
 
-std::string MakeAbsolutePath(const std::string& path, const std::string& base, char separator)
+namespace {
+
+// Gives an empty string when the current folder is needed and cannot be determined. The message
+// names `given`, the text that the caller passed, since `path` may be only the folder part of it.
+std::string CompletePath(const std::string& path, const std::string& base, char separator,
+                         const std::string& given)
 {
     if (IsAbsolutePath(path))
         return path;
@@ -90,23 +128,30 @@
     }
     // A relative base ends up below the current folder: "a.png" with base "maps" in "/w" gives
     // "/w/maps/a.png".
-    return JoinPath(CurrentFolder(), p, separator);
+    std::string folder;
+    if (const int error = ReadCurrentFolder(folder)) {
+        ReportError("cannot make \"" + given + "\" absolute", error);
+        return {};
+    }
+    return JoinPath(folder, p, separator);
+}
+
+} // namespace
+
+std::string MakeAbsolutePath(const std::string& path, const std::string& base, char separator)
+{
+    return CompletePath(path, base, separator, path);
 }
 
 std::string AbsoluteFolderOfPath(const std::string& path, const std::string& base, char separator)
 {
-    return MakeAbsolutePath(FolderOfPath(path), base, separator);
+    return CompletePath(FolderOfPath(path), base, separator, path);
 }
 
 std::string CurrentFolder()
 {
-    std::vector<char> buffer(4096);
-    while (!getcwd(buffer.data(), buffer.size())) {
-        // ERANGE alone means that the buffer was too small; another error, or a failure with more
-        // than 1 MiB, gives an empty string.
-        if (errno != ERANGE || buffer.size() > (1u << 20))
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    std::string folder;
+    if (const int error = ReadCurrentFolder(folder))
+        ReportError("cannot determine the current folder", error);
+    return folder;
 }
